The photo tests cover a failed save in just one situation: a single press, into a folder that is blocked before the test begins, on a device that needs no storage permission. Please cover failed saves in the sequences a player actually meets: two failures in a row, a good photo once the folder is usable again, a failure after a good photo, and a failure when the photo is taken by itself after the permission arrives. The tests need a way to block and free the photo folder midway. This matters because a stale last photo or a wrong alert would currently pass unnoticed.

The failure case in these tests rests on one small fixture. `PhotoIntoABlockedFolder` writes an ordinary file at the path in `folder` from its constructor, and `SaysThePhotoWasNotSaved` then presses once. That test checks that `lastPhoto()` is empty, that no success alert is logged and that one "Photo not saved" alert is. For a first press these are good checks, but they say nothing about what a failure does to the presses around it.

The gap comes from where the blocking lives. The file is created in a constructor, so a test either has a blocked folder from its first line or has none at all. A test cannot take a good photo and then make the folder unusable, nor can it recover from a failure. The Android fixture derives from `PhotoTest` rather than from the blocked one, so it has no way to block the folder either.

The order of presses matters because `Photo` keeps state between them. The header describes `lastPhoto()` as the file of the last photo saved, or nothing when the last save failed. In the present test no photo was ever saved, so the value would be empty even if a failed save forgot to clear it. Only a failure that follows a success can tell these two cases apart.

I want the blocking to be something any photo test can do at any moment, so I put `blockFolder()` and `unblockFolder()` in `PhotoTest`, beside the counting helpers. The blocked fixture then calls `blockFolder()` from its constructor and keeps its meaning: when its tests begin, a file stands at the folder's path. Another fixture class for each sequence would only repeat the limitation, since a class decides the state at construction and not halfway through a test.

Blocking after a good photo needs more than the present statement. Once the folder exists, opening an output stream on its path fails silently and leaves the directory where it is, so the next save would succeed and the test would be checking the wrong thing. Therefore `blockFolder()` first renames an existing folder to `set-aside` in the same temporary pictures folder, and only then writes the file.

I considered deleting the folder instead, which is shorter. However, the good photo would be gone, and the test could no longer show that the earlier picture and a later one end up side by side. With the rename, `unblockFolder()` removes the file and moves the folder back, contents included. If nothing was set aside, it just leaves the path free, and the library makes the folder at the next save, as it probably does for any first photo.

Taking away write permission from the folder would be another way to make saves fail. I avoid it because a test run with administrator rights ignores such permissions, and the save would then succeed. A file in the folder's place fails for every user, and the present fixture already relies on that.

Failure alerts are counted in several tests now, so the text to search for gets a name, `kFailureStart`, and a helper, `failureAlerts()`, that mirrors `successAlerts()`. The constant still holds only the start of the line, `PLATFORM: alert "Photo not saved"`, so the message stays free to change. The existing check keeps its expected count of 1 and still prints the whole log when the count is wrong.

The first new case presses twice into a blocked folder, answering the first alert in between and running no frame. I expect 2 failure alerts and no success alert, with the shown button visible again and the hidden one still hidden. After 1000 milliseconds the flash must be gone and the stage must have the same number of children as before. This pins down that the tidying up also works when one failed photo closely follows another.

The second case is the recovery that the failure message itself asks for. After one failure I free the folder and press again, expecting 1 photo, one alert of each kind and the success title on the open alert. Counting alone would accept a damaged picture, so the test also reads the file back and checks for the red ice cream and for backdrop where the button stands. It lets 1000 milliseconds pass before the second press, because a flash that is still fading could whiten the picture and blur what the test is about.

The third case covers the order that the old setup could not express. After a good photo, `lastPhoto()` holds a path and the success count is 1. With the present constructor statement used at that point, the path is a directory, the stream writes nothing, and a second press would probably log a second success. With `blockFolder()`, the second press finds a file there, so I expect `lastPhoto()` to be empty, the success count to stay at 1 and the failure count to become 1. Then I free the folder and press a third time. The count of 2 photos shows that the first picture is back and that the new one did not replace it.

The fourth case belongs to the permission flow. On Android level 23 the press only asks for the permission, so right after it I expect no failure alert, because no save has been tried yet. After 100 milliseconds the permission has arrived and the automatic photo has failed, which gives exactly 1 failure alert, no success alert and no pending retry. I then answer the alert and let another 100 milliseconds pass, expecting the count to stay at 1. A retry that scheduled itself again after a failed save would show up there.

The same case ends by freeing the folder and pressing once more. The scripted platform holds a granted permission for the rest of the run, so this photo should be saved during the press itself, with the number of permission requests still at 1. That separates a failed save from a refusal: a refused press asks again, while a press after a failed save must not. The default answer is "granted", so this test sets none.

I leave out the banner in the new cases. The count attached to each banner call comes from the folder, and while the folder is set aside that number would describe my helper rather than the order of the photo's steps. The opening comment of the file does need a few more words, since it mentions a failed save and now the presses around it are covered too. Nothing outside the tests changes, and if one of the new checks fails, the fault is most likely in how the photo carries its state from one press to the next.

@@ -1,6 +1,6 @@
 // The workshop's photo and puzzle hand-off: what the saved picture shows, the banner, sound,
 // flash and alert around it, the storage-permission flow that takes the photo by itself, a
-// failed save, and the puzzle's calls with its running flag.
+// failed save with the presses before and after it, and the puzzle's calls with its running flag.
 #include "scenes/game/photo.h"
 
 #include <SDL.h>
@@ -33,6 +33,9 @@
 // makes successAlerts() count nothing.
 constexpr const char* kSuccessLine =
     "PLATFORM: alert \"Success\" \"Image of your Ice Cream was saved to Photo library.\" buttons: \"OK\"\n";
+
+// Only the start of the line, leaving the message text free to change.
+constexpr const char* kFailureStart = "PLATFORM: alert \"Photo not saved\"";
 
 // Moves on by one character after each find, so overlapping matches count too: "aa" is found twice
 // in "aaa".
@@ -142,7 +145,22 @@
   // Counts over the whole platform log, so closed alerts stay in the number; whether one is open
   // now is asked of alerts().
   size_t successAlerts() const { return count(engine.platformLines(), kSuccessLine); }
+  size_t failureAlerts() const { return count(engine.platformLines(), kFailureStart); }
   size_t permissionRequests() const { return count(engine.platformLines(), "PLATFORM: permission "); }
+
+  // Makes every save fail from now on: an ordinary file takes the place of the photo folder. A
+  // folder that is already there is moved aside with its photos, as a file cannot replace it.
+  void blockFolder() {
+    if (fs::exists(folder)) fs::rename(folder, pictures / "set-aside");
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(folder) << "not a folder";
+  }
+  // Undoes blockFolder(): the earlier photos come back, or the path is simply free again.
+  void unblockFolder() {
+    fs::remove(folder);
+    const fs::path aside = pictures / "set-aside";
+    if (fs::exists(aside)) fs::rename(aside, folder);
+  }
 
   static constexpr Point kIceCream{160, 260};
   static constexpr Point kShownButton{284, 420};
@@ -293,9 +311,8 @@
 // A photo folder that cannot be made: a file stands in its place.
 class PhotoIntoABlockedFolder : public PhotoTest {
  protected:
-  // The base has worked out the path but made no folder, so this creates an ordinary file there.
-  // The temporary stream closes it at the end of the statement.
-  PhotoIntoABlockedFolder() { std::ofstream(folder) << "not a folder"; }
+  // The base has worked out the path but made no folder, so nothing is moved aside here.
+  PhotoIntoABlockedFolder() { blockFolder(); }
 };
 
 TEST_F(PhotoIntoABlockedFolder, SaysThePhotoWasNotSaved) {
@@ -303,9 +320,8 @@
   photo->takePhoto();
   EXPECT_FALSE(photo->lastPhoto());
   EXPECT_EQ(successAlerts(), 0u);
-  // Only the start of the line is matched, leaving the message text free to change; the whole log
-  // is printed if the count is wrong.
-  EXPECT_EQ(count(engine.platformLines(), "PLATFORM: alert \"Photo not saved\""), 1u) << engine.platformLines();
+  // The whole log is printed if the count is wrong.
+  EXPECT_EQ(failureAlerts(), 1u) << engine.platformLines();
   EXPECT_TRUE(engine->native().alerts().isOpen());
   engine->native().alerts().answer(1);
   // The rest of the photo still happens and tidies up.
@@ -315,6 +331,55 @@
   EXPECT_TRUE(shownButton->isVisible);
   engine->runFor(1000);
   EXPECT_EQ(engine->stage().numChildren(), stageChildren);
+}
+
+TEST_F(PhotoIntoABlockedFolder, EachFailedPressSaysSoAndTidiesUp) {
+  const size_t stageChildren = engine->stage().numChildren();
+  photo->takePhoto();
+  engine->native().alerts().answer(1);
+  photo->takePhoto();  // no frame has run since the first press
+  EXPECT_EQ(failureAlerts(), 2u) << engine.platformLines();
+  EXPECT_EQ(successAlerts(), 0u);
+  EXPECT_TRUE(shownButton->isVisible);
+  EXPECT_FALSE(hiddenButton->isVisible);
+  engine->runFor(1000);
+  EXPECT_EQ(photo->flash(), nullptr);
+  EXPECT_EQ(engine->stage().numChildren(), stageChildren);
+}
+
+// What the failure alert asks for: make room, then press again.
+TEST_F(PhotoIntoABlockedFolder, ThePressAfterwardsSavesAGoodPhoto) {
+  photo->takePhoto();
+  engine->native().alerts().answer(1);
+  engine->runFor(1000);  // a flash still fading could whiten the next picture
+  unblockFolder();
+  photo->takePhoto();
+  EXPECT_EQ(photos(), 1u);
+  EXPECT_EQ(failureAlerts(), 1u);
+  EXPECT_EQ(successAlerts(), 1u);
+  EXPECT_EQ(engine->native().alerts().title(), Photo::kSuccessTitle);
+  ASSERT_TRUE(photo->lastPhoto());
+  const SavedPicture picture(*photo->lastPhoto());
+  ASSERT_TRUE(picture.loaded());
+  EXPECT_GT(picture.at(kIceCream).r, 220);
+  EXPECT_TRUE(picture.isBackdrop(kShownButton));
+}
+
+TEST_F(PhotoTest, AFailureAfterAGoodPhotoLeavesNoLastPhoto) {
+  photo->takePhoto();
+  ASSERT_TRUE(photo->lastPhoto());
+  engine->native().alerts().answer(1);
+  blockFolder();
+  photo->takePhoto();
+  // The path of the first photo must not pass for the result of the second press.
+  EXPECT_FALSE(photo->lastPhoto());
+  EXPECT_EQ(successAlerts(), 1u);
+  EXPECT_EQ(failureAlerts(), 1u) << engine.platformLines();
+  engine->native().alerts().answer(1);
+  unblockFolder();
+  photo->takePhoto();
+  EXPECT_TRUE(photo->lastPhoto());
+  EXPECT_EQ(photos(), 2u);  // the first photo and the third press's
 }
 
 // One device with the answer its permission dialog gives, and the number of photos expected right
@@ -383,6 +448,27 @@
   // The banner is left alone until the permission is there, so a refused press does not make it
   // flicker.
   EXPECT_TRUE(ads->calls.empty());
+}
+
+TEST_F(PhotoOnAndroid, AFailedSaveOnTheRetryIsToldOnce) {
+  blockFolder();
+  photo->takePhoto();
+  EXPECT_EQ(failureAlerts(), 0u);  // no save is tried before the permission is there
+  engine->runFor(100);
+  EXPECT_EQ(failureAlerts(), 1u) << engine.platformLines();
+  EXPECT_EQ(successAlerts(), 0u);
+  EXPECT_FALSE(photo->retryPending());
+  EXPECT_FALSE(photo->lastPhoto());
+  engine->native().alerts().answer(1);
+  // The retry belongs to the permission, not to the failure, so it does not come again.
+  engine->runFor(100);
+  EXPECT_EQ(failureAlerts(), 1u);
+  unblockFolder();
+  photo->takePhoto();
+  // The permission is held by now: the photo is taken at once, without a second request.
+  EXPECT_EQ(photos(), 1u);
+  EXPECT_EQ(successAlerts(), 1u);
+  EXPECT_EQ(permissionRequests(), 1u);
 }
 
 TEST_F(PhotoOnAndroid, APendingRetryGoesWithTheScene) {
